When the display fails, the program's one line on standard error is all the user has besides the exit status, and it can be useless or broken. A refused request of an X extension such as GLX shows up as a bare number, which does not tell which request it was. A very long display name can push out the end of the line, newline included. A signal arriving during the wait for standard error loses the line.

The line should identify such requests by both codes, always end properly, and survive interruptions within the present one-second limit. Lines for named core requests with ordinary display names stay as they are.

Both handlers build one line, hand it to `say` and end the process with a status. Since the status only says which kind of failure it was, the line has to carry the detail. I see three ways in which it fails to do that, and they belong together, because each one damages the same final message.

The first is the name of the refused request. `on_protocol_error` prints `error->request_code` into `number` and passes it to `XGetErrorDatabaseText` both as the key and as the default text. Core requests have names in that database under their number, so they come out as something like `X_CreateWindow`. An extension's major code is assigned by the server at run time, so the lookup finds nothing and the default comes back, which is the number itself.

Suppose a GLX request with major code 150 and minor code 3 is refused with `BadValue` on display `:0` while the window is being created. The present line ends in `BadValue (integer parameter out of range for operation) in 150`. The minor code, which is the part that tells one GLX request from another, is in the event but is never printed. This case matters because a GL driver that does not load is refused in this way during window creation.

The obvious wish is to print the extension's name as well. Finding it would mean asking the server with `XListExtensions` or `XQueryExtension`, and an error handler must not send requests on the display that raised the error. Opening a second connection from the handler could block, and its own failure would enter the handlers again, where `let_one_thread_through` would park the thread for good. Printing both codes needs nothing beyond the event, and a reader can match the major code against the output of `xdpyinfo -queryExtensions`.

So I pass an empty default to the database and treat an empty result as a request without a name. The new text for the example ends in `in request code 150, minor code 3`. If the error database is missing altogether, core requests have no name either. For codes below 128 I print only the request code, because the minor code means nothing there. A named core request takes the early return and prints as it does today.

The second problem is truncation. `on_connection_lost` formats into 256 bytes, and the text before the display name takes 44 characters. A host name may be 253 characters long, so with `:0` the display name has 255, and the full line would need 299 characters before its newline. `snprintf` keeps the first 255 characters, so both the end of the name and the newline are lost, and whatever the shell prints next runs on from the same line. `on_protocol_error` has the same weakness with its 416 bytes, and there a still longer name also pushes out the reason and the request.

A larger buffer alone only moves the limit, because the display name comes from the environment and has no bound here. I therefore give the name a fixed share of 256 bytes including the null, and size both lines from the shares of their pieces. The 255-character name above then prints whole, followed by the newline. A 400-character name becomes its first 126 characters, three dots and its last 126. I drop the middle because the display number stands at the end, and that is usually what the user wants to check.

The sizes have to add up, because the promise of a final newline rests on them. The fixed text of the lost-connection line needs 46 bytes with newline and null, and I allow 48 on top of the name's share. The fixed text of the protocol line needs 76 bytes in the longer form that mentions the window, and I allow 80 on top of the shares of the name, the error text and the request. Any name that fits in today's 256-byte line still prints in full, since that line has room for at most 210 characters of name.

The third problem is delivery. `say` polls once and gives up unless `poll` returns 1. A signal with a handler makes `poll` return -1 with `EINTR`, and `poll` is not restarted even under `SA_RESTART`, so a signal during the wait silently discards the line. The result of `write` is thrown away too, so a short write leaves half a line. Both are probably rare, but they cost the only explanation the user gets.

I make `say` a loop that runs until the line is out or one second has passed. The deadline is taken once from `steady_clock`, and each round waits only for what is left of it, so repeated signals cannot stretch the limit. Restarting the full 1000 ms after each interruption would be simpler, but a periodic signal could then keep the process alive indefinitely. An interrupted or refused-for-now `write` goes round again, while any other error, such as `EPIPE`, ends the attempt. The function still bypasses stdio, for the reason that its comment gives about the stream's lock.

The exit statuses do not move: the lost connection still ends with `exit_display_lost`, and a refused request still chooses between `exit_display` and `exit_display_lost` by `window_unmade`. That flag is still read before the line is formatted, so the text and the status agree. The only differences in output are the request codes for nameless requests, the shortened form of very long display names, and lines that now arrive where they used to be lost or cut.

A test should pin the extension case by checking that both codes appear, and the core case by checking that a named request reads as before. For the display name, lengths of 255 and 256 are the boundary: the first prints whole, the second with three dots, and both lines must end in a newline. For delivery, a full pipe as standard error and a handled signal every 100 ms should still end the process in about a second, and draining the pipe within that second should yield the complete line.

@@ -50,7 +50,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -58,6 +61,14 @@
 // The main thread and the library's event thread may both meet the failure; one reports.
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
 std::atomic<bool> creating_window{false};
+
+// The shares of a line that its variable pieces may take, each with a closing null. The
+// lines are sized from them, so that the newline always fits.
+constexpr std::size_t display_name_size = 256;
+constexpr std::size_t request_size = 64;
+
+// Major codes from here on belong to extensions; the server hands them out as it starts.
+constexpr int first_extension_code = 128;
 
 // Lets the first thread through; any other waits here for it to end the process.
 void let_one_thread_through() {
@@ -67,11 +78,25 @@
 
 // The main thread may be inside a write to standard error when the display goes, holding
 // the stream's lock, so the line bypasses stdio. A reader that takes nothing gets a second
-// to make room; the status says what happened either way.
+// to make room; the status says what happened either way. A signal or a short write costs
+// another round, not the line, and all rounds share that one second.
 void say(const char* line) {
-    pollfd err{STDERR_FILENO, POLLOUT, 0};
-    if (poll(&err, 1, 1000) != 1 || (err.revents & POLLOUT) == 0) return;
-    (void)!write(STDERR_FILENO, line, std::strlen(line));
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(1);
+    std::size_t left = std::strlen(line);
+    while (left > 0) {
+        const auto wait = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (wait <= 0) return;
+        pollfd err{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&err, 1, static_cast<int>(wait));
+        if (ready == -1 && errno == EINTR) continue;
+        if (ready != 1 || (err.revents & POLLOUT) == 0) return;
+        const ssize_t written = write(STDERR_FILENO, line, left);
+        if (written == -1 && errno != EINTR && errno != EAGAIN) return;
+        if (written <= 0) continue;
+        line += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
 // Click lines leave the program press by press, straight to the descriptor (line_output),
@@ -81,11 +106,41 @@
     _exit(status);
 }
 
+// The display's name as a line shows it. One too long for its share loses its middle,
+// because the display's number stands at the end.
+void copy_display_name(Display* x, char (&name)[display_name_size]) {
+    const char* full = DisplayString(x);
+    const std::size_t length = std::strlen(full);
+    if (length < sizeof name) {
+        std::memcpy(name, full, length + 1);
+        return;
+    }
+    constexpr int kept = (display_name_size - 4) / 2;  // the dots and the null take four
+    std::snprintf(name, sizeof name, "%.*s...%s", kept, full, full + length - kept);
+}
+
+// The refused request by name, or by its codes where the error database has no name for it,
+// as for any extension's (GLX above all). The extension's own name would have to come from
+// the server, and an error handler may not send it a request.
+void describe_request(Display* x, const XErrorEvent& error, char (&request)[request_size]) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", error.request_code);
+    XGetErrorDatabaseText(x, "XRequest", number, "", request, sizeof request);
+    if (request[0] != '\0') return;
+    if (error.request_code < first_extension_code) {
+        std::snprintf(request, sizeof request, "request code %d", error.request_code);
+    } else {
+        std::snprintf(request, sizeof request, "request code %d, minor code %d",
+                      error.request_code, error.minor_code);
+    }
+}
+
 int on_connection_lost(Display* x) {
     let_one_thread_through();
-    char line[256];
-    std::snprintf(line, sizeof line, "buttons: lost the connection to the display %s\n",
-                  DisplayString(x));
+    char name[display_name_size];
+    copy_display_name(x, name);
+    char line[sizeof name + 48];
+    std::snprintf(line, sizeof line, "buttons: lost the connection to the display %s\n", name);
     say(line);
     end_now(exit_display_lost);
 }
@@ -94,15 +149,14 @@
     let_one_thread_through();
     char what[128];
     XGetErrorText(x, error->error_code, what, sizeof what);
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", error->request_code);
-    char request[64];
-    XGetErrorDatabaseText(x, "XRequest", number, number, request, sizeof request);
+    char request[request_size];
+    describe_request(x, *error, request);
+    char name[display_name_size];
+    copy_display_name(x, name);
     const bool window_unmade = creating_window;
-    char line[416];
+    char line[sizeof name + sizeof what + sizeof request + 80];
     std::snprintf(line, sizeof line, "buttons: %sthe display %s refused a request: %s in %s\n",
-                  window_unmade ? "could not create the window: " : "", DisplayString(x), what,
-                  request);
+                  window_unmade ? "could not create the window: " : "", name, what, request);
     say(line);
     end_now(window_unmade ? exit_display : exit_display_lost);
 }
